The test for the mixer's device options labels its cases with single letters that a comment has to explain, and a failed check prints two bare booleans run together. Make the cases readable on their own, and have a failure say which option had which value. What is checked must stay the same.

The Case struct in this test declares `bool a, b;`, and the comment above it has to begin by saying that `a` is bypass and `b` is the mute override. A reader who reaches `mixer_->SetOptions(c.a, c.b)` in the loop must go back to that comment to check the order. MatrixMixer::SetOptions itself names its parameters bypass and muteOverride, so I use those names for the fields. The call then reads correctly by itself, and the first sentence of the comment is no longer needed. The rest of the comment explains why 0x500000 reaches output 4 and what lifts the mute of output 0, so I keep it and only wrap it again.

The failure text has the same weakness. Both checks stream `c.a << c.b` with no separator or label, and a GoogleTest message prints a bool as a word. For the row `{true, true, 0x100000, 0x500000}`, a failure on output 0 therefore adds just "truetrue". With bypass on and the override off it would add "truefalse", which does not say which option is which. Under the new lines the first of these reads "bypass true, mute override true".

I could keep streaming into each check and only add labels, but then the same long text would stand twice. SCOPED_TRACE at the top of the loop body states it once and covers both checks. The remark that bypass ignores the output gain belongs to output 4 alone, so it stays on that check, without the parentheses that set it apart from the booleans.

The two fields keep their type and their order at the front of the struct, so the positional rows initialise them as before and need no change. The values passed to SetOptions, the samples given to Run and the expected outputs also stay as they are. No new test is needed, because the four-frame run and its two comparisons still pin down the same behaviour for each row.

@@ -403,11 +403,12 @@
     ASSERT_EQ(SetupTypical(), STATUS_SUCCESS);
     ASSERT_EQ(SetGain(Node(0, 0), 0, 0, kMixerFlagOn), STATUS_SUCCESS); // output 0 muted
     ASSERT_EQ(SetGain(Node(5, 0), 0, -600, 0), STATUS_SUCCESS);
-    // `a` is bypass and `b` is the mute override. Input 4 has no route to output 4, so 0x500000
-    // arrives there only in bypass, and at full level despite the -6 dB set above. Bypass alone
-    // does not lift the mute of output 0; only the override does.
+    // Input 4 has no route to output 4, so 0x500000 arrives there only in bypass, and at full
+    // level despite the -6 dB set above. Bypass alone does not lift the mute of output 0; only
+    // the override does.
     struct Case {
-        bool a, b;
+        bool bypass;
+        bool muteOverride;
         LONG out0;
         LONG out4;
     } cases[] = {
@@ -417,10 +418,12 @@
         {true, true, 0x100000, 0x500000},
     };
     for (const Case& c : cases) {
-        mixer_->SetOptions(c.a, c.b);
+        SCOPED_TRACE(testing::Message()
+                     << "bypass " << c.bypass << ", mute override " << c.muteOverride);
+        mixer_->SetOptions(c.bypass, c.muteOverride);
         Run(4, {0x100000, 0, 0, 0, 0x500000});
-        EXPECT_EQ(Out(0), c.out0) << c.a << c.b;
-        EXPECT_EQ(Out(4), c.out4) << c.a << c.b << " (bypass ignores the output gain)";
+        EXPECT_EQ(Out(0), c.out0);
+        EXPECT_EQ(Out(4), c.out4) << "bypass ignores the output gain";
     }
     // The options are copied again at the next set-up.
     ASSERT_EQ(Setup(), STATUS_SUCCESS);
